A script can ask a table for its RowCount, but not for how many cells a row holds. Rows with merged cells hold fewer than others, so a loop over Cell(Row, Column) has to guess the column bound and treat the missing-member error as the end of the row. Please give Table a CellCount(Row) method that fails with the missing-member error when the row does not exist. Cell should also get read-only Next and Previous properties, which go through the table row by row and give Nothing past the last or before the first cell.

The object model gives a script RowCount on Table, and RowIndex and ColumnIndex on Cell. That is enough to loop over rows but not over the cells of one row. The column a script passes to Cell is the cell's place within its row element, not a grid column, so a row with merged cells has fewer places than its neighbours. No member tells the script how many there are.

Take a table with three rows, where rows 1 and 3 have three cells and row 2 has two because of a merge. Today RowCount gives 3, and a script that assumes three columns asks for Cell(2, 3). That raises error 5941, which is also what a truly wrong index raises, so the script cannot tell the normal end of a short row from a mistake. With the new members, CellCount(2) gives 2 and CellCount(1) gives 3, so the loop has a correct bound for each row.

Many scripts do not care about the bound and just want the next cell. For them Next and Previous on Cell fit better, and they are names that users of this kind of object model already know. In the same table, Next of Cell(2, 2) gives a cell with RowIndex 3 and ColumnIndex 1, and Previous of Cell(3, 1) gives the cell at row 2, column 2. Next of Cell(3, 3) and Previous of Cell(1, 1) give Nothing, which a loop can test without catching an error.

I count cells by calling writer::tableCell with rising columns until it gives an empty node. Counting the row's child elements directly would be quicker, but it would be a second definition of what counts as a cell, and it could disagree with the lookup wherever cells are wrapped in other elements. Going through tableCell means that every column from 1 to CellCount(Row) resolves and the one after it does not. Counting probably costs quadratic time in the length of a row, if each lookup starts at the row's first cell, but rows are short enough for that not to matter.

CellCount has to keep a missing row apart from a row without cells. The counting loop gives 0 for both, so the method compares the row with writer::rowCount first and calls failMissingMember for anything below 1 or above the count. In the example, CellCount(0) and CellCount(4) fail, as Item does on Tables for an index outside its range. A row element that exists but has no cell gives 0, which is a truthful answer and makes a loop from 1 to the count do no work.

The same odd case matters for walking. If Next only looked at column 1 of the following row, an empty row in the middle would look like the end of the table. So placeAfter goes on through the later rows until one has a first cell, and placeBefore goes back through the earlier rows until one has a count above 0. Within a row, placeBefore needs no lookup: when the current cell exists at a column above 1, the one before it exists too.

Both properties call c.node() before anything else, as the Range getter on Cell does. A Cell holds a row and a column rather than a node, so after a change to the table it may point at a place that no longer exists. Answering with a neighbour of a missing cell would hide that, so a stale cell fails with the same error as its other lookups. The table node for the walk also comes from c.table_->node(), which checks that the table is still in the document.

A step past either end could also raise the missing-member error, but then scripts would be back to using an error as a loop condition. I return a Variant that holds an empty ObjectRef, which is what Variant::isNothing describes. Every result of a get also passes through Object::handOut, which ties objects to the server's lifeline. It presumably leaves an empty reference alone, but that still has to be checked, and a test of the last cell's Next through get settles it.

The position arithmetic sits in small free functions in the unnamed namespace that take a table node, a row and a column, with a CellPlace whose row 0 stands for no cell. This keeps the class declarations as they are, because the member lambdas can already reach table_, row_ and column_. RowCount, RowIndex and ColumnIndex keep their present getters, so existing scripts get the same values from them. The introductory comment gains a sentence on how cells are numbered and walked.

A test should build the uneven table above and pin down CellCount for each row, plus error 5941 for rows 0 and 4. It should then follow Next from Cell(1, 1) and expect eight cells in reading order before Nothing, and follow Previous from Cell(3, 3) and expect the same places reversed. A table with an empty row between two full ones covers the skipping in both directions. A last case should remove the table and check that Next on a cell taken earlier fails rather than giving Nothing.

@@ -2,7 +2,9 @@
  * Exposes the top-level tables of a document's main text, their cells and a cell's text to the
  * object model. A Table keeps its table's XML node and, on each use, checks that the node is still
  * among the top-level tables. A Cell keeps its table plus the row and column it was asked for, and
- * finds its node through the table each time, so when a table is gone its cells fail too.
+ * finds its node through the table each time, so when a table is gone its cells fail too. A cell's
+ * column is its place in its row, and rows may differ in length: Table.CellCount gives a row's
+ * length, and Cell.Next and Cell.Previous go through the cells row by row.
  */
 #include "office/word/tables.h"
 
@@ -19,6 +21,47 @@
 std::shared_ptr<Document> lockDoc(const std::weak_ptr<Document>& w)
 {
     return StoryRef{w, nullptr}.document().self();
+}
+
+// How many cells a row has; 0 when the row is missing. Counted through writer::tableCell, so that
+// the count and the lookup of a cell agree.
+long cellCount(pugi::xml_node table, long row)
+{
+    long count = 0;
+    while (writer::tableCell(table, row, count + 1)) ++count;
+    return count;
+}
+
+// A cell's row and its place in the row, both from 1; row 0 stands for no cell.
+struct CellPlace
+{
+    long row = 0, column = 0;
+};
+
+// The place after an existing cell, row by row; rows without cells are passed over.
+CellPlace placeAfter(pugi::xml_node table, long row, long column)
+{
+    if (writer::tableCell(table, row, column + 1)) return {row, column + 1};
+    const long rows = writer::rowCount(table);
+    for (long r = row + 1; r <= rows; ++r)
+        if (writer::tableCell(table, r, 1)) return {r, 1};
+    return {};
+}
+
+// The place before an existing cell, in the same order.
+CellPlace placeBefore(pugi::xml_node table, long row, long column)
+{
+    if (column > 1) return {row, column - 1};
+    for (long r = row - 1; r >= 1; --r)
+        if (const long count = cellCount(table, r)) return {r, count};
+    return {};
+}
+
+// The Cell at a place, or Nothing for no cell.
+Variant cellAt(const std::shared_ptr<Table>& table, CellPlace place)
+{
+    if (place.row == 0) return Variant(ObjectRef());
+    return Variant(make<Cell>(table, place.row, place.column));
 }
 
 } // namespace
@@ -76,6 +119,15 @@
                         return Variant(ObjectRef(cell));
                     },
                     {"Row", "Column"})
+            .method("CellCount",
+                    [](T& t, const Params& p) {
+                        // A missing row fails; a row that is there but has no cell gives 0.
+                        const pugi::xml_node table = t.node();
+                        const long row = argLong(p[0]);
+                        if (row < 1 || row > writer::rowCount(table)) failMissingMember();
+                        return Variant(cellCount(table, row));
+                    },
+                    {"Row"})
             .property("RowCount", [](T& t, const Params&) { return Variant(writer::rowCount(t.node())); });
     return t;
 }
@@ -105,7 +157,17 @@
                           return Variant(make<CellRange>(std::static_pointer_cast<C>(c.shared_from_this())));
                       })
             .property("RowIndex", [](C& c, const Params&) { return Variant(c.row_); })
-            .property("ColumnIndex", [](C& c, const Params&) { return Variant(c.column_); });
+            .property("ColumnIndex", [](C& c, const Params&) { return Variant(c.column_); })
+            .property("Next",
+                      [](C& c, const Params&) {
+                          c.node();
+                          return cellAt(c.table_, placeAfter(c.table_->node(), c.row_, c.column_));
+                      })
+            .property("Previous",
+                      [](C& c, const Params&) {
+                          c.node();
+                          return cellAt(c.table_, placeBefore(c.table_->node(), c.row_, c.column_));
+                      });
     return t;
 }
 
